A channel's message list can end up out of order or show one message twice. A message that arrives while one of mine is still being sent lands after my copy. Once mine is confirmed, the two can stay in the wrong order. A failed copy also remains when an older page turns out to contain the stored message, and a confirmed copy can duplicate a message already listed. After each page load and each merged message, I want stored messages in id order, my unconfirmed copies after them, and no copy left beside its stored message.

The list of a channel is built in two places, loadHistory and merge, and they do not agree on what the list looks like. The newest-page branch of loadHistory writes the page, then the newer messages, then the copies under delivery, so copies go last. merge simply appends whatever arrives, so a message from someone else lands behind a copy that is still pending. The same channel therefore reads differently depending on which of the two touched it last.

The append alone would only be untidy, but the replacement of a copy makes it wrong. When the server's message carries the nonce of a copy, merge writes it into the copy's slot. That slot was fixed when the copy was made, while the id was given out by the server later. Nothing compares that id with the neighbours, so stored messages can stay out of id order.

Take a list holding 100 and the pending copy ~a. Message 101 from another person arrives, and the present merge gives 100, ~a, 101. The post is then answered with id 102 and nonce a, and the list becomes 100, 102, 101. With the order I want, the first step gives 100, 101, ~a, and the second gives 100, 101, 102, which is the order the server has.

A later load of the newest page does not reliably repair this. If that page ends at 100, both 102 and 101 count as newer than the page and are moved over in the order in which they are held, so the list still ends 102, 101. The disorder lasts until a newest page reaches at least 101. Sorting only the page is therefore not enough, because the held part has to obey the same rule.

The second weakness is duplicates. The branch for the newest page collects the nonces of the page and drops the copies they match, but the branch for older pages does not. A post whose answer was lost can leave a failed copy although the server stored the message, and the stored one may only turn up further back. With 200 and the failed copy ~b held, an older page of 149 and 150, where 150 carries nonce b, presently gives 149, 150, 200, ~b. The user sees a failure for a message that is plainly there and may send it again. The list should be 149, 150, 200.

merge has a related hole. It looks for the copy first and returns right after replacing it, so the test for an id that is already listed never runs on that path. If the list is 100, 103, ~c, because 103 came in without its nonce, then merging 103 with nonce c gives 100, 103, 103. Whether the server ever leaves a nonce out is something I would still have to check, but the list should not depend on it.

All three cases come from the lack of a single definition of the order, so I start there. A comparison named comesBefore puts any stored message before any own copy, compares two stored messages with compareIds, and treats two copies as equal. It is a valid strict weak ordering, since the copies form one class of equivalents after all the stored messages. With a stable sort, the copies keep the sequence in which they already stand.

I considered the opposite rule, where a copy keeps its slot and only stored messages are ordered around it. It would leave the list in two shapes again, because loadHistory already moves the copies to the end on every load of the newest page. A copy has no server id, so there is no honest position for it among the stored messages anyway. Following the rule that loadHistory has is the smaller change in behaviour.

In merge, a copy that matches the nonce is removed together with its id, and the message then takes the ordinary path. If its id is listed already, the function returns and the only effect is that the copy is gone; otherwise insertInOrder places it. That function walks back from the end while the new message belongs before the element it looks at. New messages nearly always have the highest id, so the walk usually passes just the copies. I prefer it to a binary search, which would need the whole list to be ordered beforehand, while other parts of the store probably put copies into the same list themselves.

In loadHistory, both branches can share most of their work. dropDelivered takes the stored copies out for either kind of page. After that, the two kinds differ in who wins when a message is both held and in the page. For an older page the held one stays, as it does today, so the page loses what position already finds. For the newest page, the page replaces every stored message up to its last id, and anything above that id stays.

The two parts are then joined, sorted with comesBefore, and the set of ids is rebuilt from the result. An older page costs a little more this way than a plain prepend, because the whole list is sorted and all ids are inserted again. Prepending already moves the held list, and a page is 50 messages, so I accept that cost for one path that cannot drift apart. It also means that a held list that is out of order for some other reason is put right by the next page.

A few edge cases need care. An empty newest page has no last id; today it falls back to "0", so every real message stays, and skipping the removal for an empty page keeps that result. A copy without a nonce can never be matched and stays. In the older branch the nonces must be read before the page loses the messages that are already held, or a copy of such a message would survive, so dropDelivered runs first. markRead must still run only for the newest page, because scrolling back is no reason to report a channel as read.

Nothing changes for callers in signatures or in the number of notifications. Opening a channel still starts loadHistory detached, and READY does the same for the open channel. What a screen will notice is that a copy under delivery moves below messages that arrive after it, and that its confirmed message may land above or below a neighbour, depending on its id. A screen that keeps a row index across a change would be affected, but the screens are meant to rebuild when the store notifies.

Tests should pin the three sequences above with their exact ids: the interleaved confirmation, the older page that holds the message of a failed copy, and the message that is listed already when its copy is confirmed. I would add a case with two pending copies and an incoming message, which must leave both copies at the end in their original sequence. A last case should load an older page in an unread channel and check that no read mark is sent.

@@ -1,4 +1,5 @@
 // A channel's loaded messages: history pages, the merge of every new message and read marks.
+// Pages and merges keep one order: what the server stored by id, then the copies under delivery.
 #include "state/workspace.h"
 
 #include "api/api.h"
@@ -19,6 +20,39 @@
 bool isOwnCopy(const Message &message)
 {
     return message.pending || message.failed;
+}
+
+// The order of a channel's list: stored messages by id, then the user's own copies, which are
+// equal to each other and so keep the order they stand in.
+bool comesBefore(const Message &a, const Message &b)
+{
+    const bool aIsCopy = isOwnCopy(a);
+    const bool bIsCopy = isOwnCopy(b);
+    if (aIsCopy || bIsCopy)
+        return !aIsCopy && bIsCopy;
+    return compareIds(a.id, b.id) < 0;
+}
+
+// Puts the message at its place; a new one belongs near the end, so the search starts there.
+void insertInOrder(QList<Message> &list, const Message &message)
+{
+    qsizetype at = list.size();
+    while (at > 0 && comesBefore(message, list.at(at - 1)))
+        --at;
+    list.insert(at, message);
+}
+
+// Takes out the copies whose message is among those the server stored.
+void dropDelivered(QList<Message> &list, const QList<Message> &stored)
+{
+    QSet<QString> nonces;
+    for (const Message &message : stored) {
+        if (message.nonce)
+            nonces.insert(*message.nonce);
+    }
+    list.removeIf([&nonces](const Message &held) {
+        return isOwnCopy(held) && held.nonce && nonces.contains(*held.nonce);
+    });
 }
 
 } // namespace
@@ -46,9 +80,7 @@
         co_return;
     QList<Message> page = model::list<Message>(answer);
     const bool full = page.size() == kPageSize;
-    std::stable_sort(page.begin(), page.end(), [](const Message &a, const Message &b) {
-        return compareIds(a.id, b.id) < 0;
-    });
+    std::stable_sort(page.begin(), page.end(), comesBefore);
     // A message the server lists twice is shown once.
     page.erase(std::unique(page.begin(), page.end(),
                            [](const Message &a, const Message &b) { return a.id == b.id; }),
@@ -60,45 +92,28 @@
     QList<Message> &list = m_messages[channelId];
     QSet<QString> &ids = m_listedIds[channelId];
 
+    // The copies under delivery stay, unless the page, of either kind, holds the server's own.
+    dropDelivered(list, page);
     if (older) {
-        QList<Message> missing;
-        for (Message &message : page) {
-            if (position(channelId, message.id) < 0)
-                missing.append(std::move(message));
-        }
-        for (const Message &message : std::as_const(missing))
-            ids.insert(message.id);
-        missing.append(std::move(list));
-        list = std::move(missing);
-        notifyListeners();
-        co_return;
+        // A message held already stays as it is held.
+        page.removeIf([this, &channelId](const Message &message) {
+            return position(channelId, message.id) >= 0;
+        });
+    } else if (!page.isEmpty()) {
+        // The page replaces what is held up to its end. Messages that came through the gateway
+        // while it was on its way are newer and stay.
+        const QString newest = page.last().id;
+        list.removeIf([&newest](const Message &held) {
+            return !isOwnCopy(held) && compareIds(held.id, newest) <= 0;
+        });
     }
-
-    // Messages that came through the gateway while the page was on its way are newer than the
-    // page and stay; so do the copies under delivery, unless the page holds the server's own.
-    const QString newest = page.isEmpty() ? QStringLiteral("0") : page.last().id;
-    QSet<QString> pageNonces;
-    for (const Message &message : std::as_const(page)) {
-        if (message.nonce)
-            pageNonces.insert(*message.nonce);
-    }
-    QList<Message> newer;
-    QList<Message> copies;
-    for (Message &held : list) {
-        if (isOwnCopy(held)) {
-            if (!held.nonce || !pageNonces.contains(*held.nonce))
-                copies.append(std::move(held));
-        } else if (compareIds(held.id, newest) > 0) {
-            newer.append(std::move(held));
-        }
-    }
-    list = std::move(page);
-    list.append(std::move(newer));
-    list.append(std::move(copies));
+    list.append(std::move(page));
+    std::stable_sort(list.begin(), list.end(), comesBefore);
     ids.clear();
     for (const Message &message : std::as_const(list))
         ids.insert(message.id);
-    markRead(channelId);
+    if (!older)
+        markRead(channelId);
     notifyListeners();
 }
 
@@ -127,16 +142,16 @@
     // A failed copy counts too: a post whose answer was lost may still have been stored.
     if (message.nonce) {
         const qsizetype copy = position(message.channelId, QStringLiteral("~") + *message.nonce);
-        if (copy >= 0 && isOwnCopy((*list)[copy])) {
-            ids.remove((*list)[copy].id);
-            (*list)[copy] = message;
-            ids.insert(message.id);
-            return;
+        if (copy >= 0 && isOwnCopy(list->at(copy))) {
+            ids.remove(list->at(copy).id);
+            list->removeAt(copy);
         }
     }
+    // The message may be listed even though its copy still was; then only the copy goes.
     if (position(message.channelId, message.id) >= 0)
         return;
-    list->append(message);
+    // Its id, not the place of its copy, says where it belongs: others may have come between.
+    insertInOrder(*list, message);
     ids.insert(message.id);
 }
 
